The comment in refused_targets says that each rule of ui_path has a target that breaks it, but no target there contains a NUL byte, and an empty target is missing too. The tests also accept a 404 as proof of refusal, although an unknown file gets the same answer. Please cover these malformed targets, including ones shaped like a route of the page, and check that they are refused rather than merely not found. Queries on the root, on a script and on a route should be pinned down as well, and HEAD should be checked for refused targets and for the index.

The comment at the top of refused_targets promises that each rule of ui_path has a target that breaks it. The contract of ui_path refuses a target with no leading '/', an empty, "." or ".." segment, a backslash, a NUL or a percent escape. The comment lists plain and percent-encoded "..", backslashes, empty segments and targets with no leading '/', and it does not mention NUL. The promise is therefore broken for one rule, and a regression in that rule would pass unnoticed.

The second weakness lies in how a refusal is observed. The fixture test compares the body with "Not Found\n", and its own comment says that the refused and the merely unknown share one text. A target whose odd spelling matches no file gets that same answer even if the rule against it has disappeared. For such a target the check says nothing about the rule.

I see two ways to close that gap, and I want both. The first is to call ui_path directly, because it returns nullopt for a refused target and a relative path for any other. The second is to add targets for which the response itself would differ. Changing serve_ui to give refusals their own text would also separate the cases, but it would alter what clients receive only for the benefit of a test, and the existing comment treats the shared text as intended.

For the second way, the fallback for page routes helps. A well-formed path with no extension that names no file gets index.html, so "/settings/identity" answers 200 with kIndex. If a malformed variant of that route slipped past its rule, it would probably reach the same fallback and also answer 200. That turns a silent pass into a failure, so I add the route with an empty segment, with a "." segment, with a percent-encoded slash and with a backslash.

Take "/settings%2Fidentity" as an example. Today no such route variant is in the list, so nothing asks for it. With the new entry, ui_path must return nullopt for it, and serve_ui must answer 404. If the percent rule were lost, ui_path would return a value, the direct test would fail, and the fixture test would most likely fail too, because the target has no extension and would be taken for a route.

The NUL case needs some care in C++. A literal such as "/index.html\0.js" converted from const char* stops at the NUL and becomes plain "/index.html", which is a valid target. I build the string by appending '\0' and then ".js" to a std::string, so all 15 characters survive, and there is no length to count by hand. The helper that builds requests already takes a const std::string&, so the NUL should reach serve_ui intact. I pick this spelling because code that treats the target as a C string would see the index.

An empty target and "?v=2" both break the leading '/' rule, but at its edges. The empty string has no first character to inspect, and "?v=2" becomes empty once its query is dropped. Code that reads the first character without checking the length would go wrong on exactly these two. I also add "/assets/.." and "/assets/.", where the dot segment comes last and has no '/' after it, since a search for "/../" alone would miss it.

refused_targets is shared, and the built-in file set also runs through it, so the new entries are asked of that set too whenever the program carries a UI. That is safe, because the refusal depends on the target and not on which files exist. The file's opening comment names the users of the list, so it has to name ui_path as well.

The direct test of ui_path also needs its positive side, otherwise a function that refused everything would satisfy it. I give it a small table of targets and expected paths. For example, "/sub/" must give "sub/index.html", and "/settings/identity" must give "settings/identity" unchanged, because falling back to the index is the job of serve_ui. Queries and fragments belong here too: "/?v=2" must give "index.html", which holds only if the trailing '/' is judged after the query is gone. "/index.html#top?v=2" must give "index.html" as well, although its '?' sits inside the fragment.

The same query cases matter in the full response, because the type and the fallback both depend on the extension. "/assets/app-1a2b.js?v=2" must arrive as text/javascript with kScript as its body. "/settings/identity?from=app.js" is the more interesting one: its path has no extension, but the whole target ends in ".js". If the extension were taken from the raw target, this would look like a missing script and get a 404 instead of the index. I put it last in the table.

HEAD has a similar gap. The present test checks the content length for the script, 24 bytes for kScript, but does not ask for the index in that test. I add the root, the root with a query and a route, each with an empty body and a length equal to kIndex.size(). In the refusal test I ask each target again with HEAD and check only the status. The contract gives GET and HEAD the same 404, but I have no firm statement about the body of such an answer, so I leave that out.

All of these expectations come from the documented behaviour of ui_path and serve_ui, so they should hold for the program as it stands. I deliberately avoid cases where the contract can be argued about, such as a percent sign inside a query. No existing check needs to be weakened: the present targets stay in the list, and each of them now also has to make ui_path return nullopt. That is stricter than before, and it follows from the same rules.

@@ -2,9 +2,9 @@
  * Checks how a UI file set answers requests, mostly by building a request in ask, passing it to
  * serve_ui and comparing the whole response. The fixture offers one small UI both as a table and
  * as a folder, and its tests loop over the two so that they must answer alike. Separate tests look
- * at sets with no UI, at the files built into the program, and at the program itself run with a
- * bad --ui-dir. refused_targets is shared, so the fixture and the built-in files face the same
- * hostile paths.
+ * at the path ui_path makes of a target, at sets with no UI, at the files built into the program,
+ * and at the program itself run with a bad --ui-dir. refused_targets is shared, so ui_path, the
+ * fixture and the built-in files face the same hostile paths.
  */
 #include "host/ui_files.h"
 
@@ -61,9 +61,9 @@
 // Each would reach `secret.txt` beside the folder, or the index by another
 // spelling, if it were let through.
 std::vector<std::string> refused_targets(const std::filesystem::path& secret) {
-  // The list mixes plain and percent-encoded "..", backslashes, empty segments and targets with no
-  // leading '/', so each rule of ui_path has a target that breaks it. The percent-encoded ones
-  // must be refused as they stand, not decoded first.
+  // The list mixes plain and percent-encoded "..", "." segments, backslashes, a NUL, empty segments
+  // and targets with no leading '/', so each rule of ui_path has a target that breaks it. The
+  // percent-encoded ones must be refused as they stand, not decoded first.
   return {
       "/../secret.txt",
       "/assets/../../secret.txt",
@@ -77,6 +77,20 @@
       "/" + secret.string(),
       "//etc/passwd",
       "/..",
+      "/assets/..",
+      "/assets/.",
+      // These have no extension. If one were let through, it would pass for a route of the page and
+      // get the index, not a 404.
+      "/settings//identity",
+      "/settings/./identity",
+      "/settings%2Fidentity",
+      "/settings\\identity",
+      // Code that stops at the NUL would see "/index.html". It is appended as a character, because
+      // a literal holding it would be cut there.
+      std::string("/index.html") + '\0' + ".js",
+      // Nothing at all, and nothing once the query is dropped.
+      "",
+      "?v=2",
       "index.html",
       "http://127.0.0.1/index.html",
   };
@@ -97,6 +111,37 @@
     {"assets/font.woff2", kFont},
     {"index.html", kIndex},
 };
+
+TEST(UiPath, NamesTheFileATargetMeans) {
+  struct Case {
+    const char* target;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/", "index.html"},
+      {"/sub/", "sub/index.html"},
+      {"/assets/app-1a2b.js", "assets/app-1a2b.js"},
+      // A route stays as it is: falling back to the index is up to serve_ui.
+      {"/settings/identity", "settings/identity"},
+      // The query and the fragment are dropped first, so a '/' before them still ends the path.
+      {"/?v=2", "index.html"},
+      {"/#top", "index.html"},
+      {"/sub/?v=2", "sub/index.html"},
+      {"/index.html?v=2#top", "index.html"},
+      // Here the '?' is part of the fragment.
+      {"/index.html#top?v=2", "index.html"},
+      {"/settings/identity?from=app.js", "settings/identity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui_path(c.target), c.path) << c.target;
+}
+
+// serve_ui gives a refused target and an unknown file the same answer, so
+// only ui_path can show that a target was refused and not just missing.
+TEST(UiPath, RefusesMalformedTargets) {
+  for (const auto& target : refused_targets("/etc/passwd")) {
+    EXPECT_FALSE(ui_path(target).has_value()) << target;
+  }
+}
 
 // The same small UI as a table and as a folder, with a secret file beside
 // the folder that no request may reach.
@@ -135,6 +180,11 @@
       {"/assets/font.woff2", "font/woff2", kFont},
       // A route of the page, reloaded: the page handles it.
       {"/settings/identity", "text/html; charset=utf-8", kIndex},
+      // A query changes neither the file nor its type; the ".js" that ends the last target is not
+      // an extension of its path.
+      {"/?v=2", "text/html; charset=utf-8", kIndex},
+      {"/assets/app-1a2b.js?v=2", "text/javascript; charset=utf-8", kScript},
+      {"/settings/identity?from=app.js", "text/html; charset=utf-8", kIndex},
   };
   for (const auto& [name, files] : sources_) {
     EXPECT_EQ(files.problem(), "") << name;
@@ -159,6 +209,8 @@
       // applied.
       EXPECT_EQ(res.body(), "Not Found\n") << name << " " << target;
       EXPECT_FALSE(res.keep_alive());
+      // HEAD follows the same rules for paths as GET.
+      EXPECT_EQ(ask(files, target, http::verb::head).result(), http::status::not_found) << name << " " << target;
     }
   }
 }
@@ -170,6 +222,13 @@
     // The body is empty, yet the length must be that of the file a GET would return: 24 bytes for
     // kScript.
     EXPECT_EQ(header(head, http::field::content_length), std::to_string(kScript.size())) << name;
+    // Each of these means the index, the last one as a route of the page, so its length is sent.
+    for (const char* target : {"/", "/?v=2", "/settings/identity"}) {
+      SCOPED_TRACE(std::string(name) + " " + target);
+      const auto page = ask(files, target, http::verb::head);
+      expect_file(page, "text/html; charset=utf-8", "");
+      EXPECT_EQ(header(page, http::field::content_length), std::to_string(kIndex.size()));
+    }
     for (const auto method : {http::verb::post, http::verb::put, http::verb::delete_}) {
       EXPECT_EQ(ask(files, "/", method).result(), http::status::method_not_allowed) << name;
     }
